The displayed-level tests give the engine one battery situation per case and check the menu-bar item, popover and overview for it. What those views show once a good reading is followed by a failed read is not covered, and neither is the return of a reading after a failure. A view that kept showing an old percentage would pass, although the user would take it for the battery's current level. For every case, please also check that the views show no level after a later read fails, and that they show the right level once reads work again.

The present fixture has a single entry point, `readBattery`, which does three jobs in one go. It scripts the battery, builds and starts the model, and ticks once with the case's choice of percentage. The test calls it once and then builds the views. Each case therefore describes a battery that has been in one condition for the model's whole life: either every read succeeds with the same figures, or every read fails.

That leaves out the order of events in which a displayed level is most likely to be wrong. When the battery has never been read, there is no figure that a view could show by mistake. When a good reading is followed by a failed read, an old figure is still around, and a view that takes it from the wrong place looks perfectly healthy. The user then sees a plausible percentage that no longer describes the battery.

The model already has a rule for this. `AppModel` publishes `readingStale`, which becomes true when a later read fails, and `shownSnapshot()` gives no reading while that flag is set. Its documentation says that the views then show what they show before the first reading, and that the engine's next reading clears the flag. So I am not inventing an expectation here; I am holding the three views to a documented one.

The case named `rawPercentRoundedDown` shows the gap with numbers. Its raw percentage is 79.4 with the hardware percentage chosen, and the expected figures are 79 for the menu-bar item, "79%" for the text and 79.4 for the bar. At present the check ends there. If the overview read the engine's own snapshot instead of `shownSnapshot()`, a failed read after this one would probably leave "79%" on display, and every present check would still pass.

Under the new lines the same case runs through two more tests. In the first, the battery answers 79.4, then fails, and the views must show 0, a dash and a bar at 0. In the second, the battery first answers 41 by macOS with a raw value of 41.5, then fails, then answers 79.4, and the views must show 79, "79%" and 79.4. A view stuck on the first reading would give 42 or 41.5 in that last test, which cannot be mistaken for the right answer.

To script more than one answer I have to separate the three jobs of `readBattery`. `scriptBattery` sets what the battery answers from now on, `startEngine` builds the model and applies the settings, and `readAgain` makes one tick and lets the queues settle. The first test then calls `scriptBattery` and `startEngine`, and `startEngine` ends with `readAgain`. The order of start, settings, tick and event processing is the one that `readBattery` has now.

The alternative that suggests itself is to call `readBattery` a second time with another case. That would not do, because it calls `makeAndStart`, which builds a new model. The second model would have no earlier reading, so the test would repeat the present `noReading` case under another name. The fixture's `tickWith` does keep the model, but it only sets a snapshot and ticks, so it can neither make a read fail nor end a failure.

Ending a failure is the one new thing asked of the scripted reader. Today `failWith` is set and never cleared, because no case needs it. `scriptBattery` now resets it with empty braces whenever it scripts a readable battery. I choose that form because it gives the member its empty value whether it is an optional or a plain string. That an empty `failWith` means a successful read is probably safe to assume, since the readable cases work today without touching it.

The settings lambda needs a small adjustment as well. It captures by reference now, which is fine while `c` is the test parameter and outlives the whole test. In `startEngine` the choice of percentage is a by-value parameter, and the lambda is handed to a coroutine. I capture `hardware` by value, so its lifetime does not depend on when the engine applies the change.

The view checks themselves are right as they are, and all three tests need them. I turn that part of the test body into a member function, `expectViewsShow`, which takes a `Case` under the same name `c`, so the checks in it keep their wording and their strictness. Copying them into each test would be the worse choice, because a renamed object or an added view would then have to be followed in three places.

The figures for a battery without a level are now needed in two places: the last row of the table and the test for a later failure. I give them a name, `kNoReading`, and use it in both. This also says something useful in itself, namely that a stale reading must look exactly like no reading at all. The case keeps its name "noReading", so the name of the existing test does not change.

Each test builds its views once, after the last read, and does not keep them open across the failure. That is deliberate. `StatusItemController` redraws 150 ms after a burst of changes, and `PopoverView` draws its figures at most once a second, so following open views would mean waiting for real timers. This fixture uses a fixed number of rounds and waits for no condition, and I want to keep it that way. Building late still answers the question of this file, which is which level a view takes from the model.

The `noReading` case needs care in the new tests, because they run for every row. In the later-failure test it has no first reading that could become stale, so I check `readingStale` only when the case has a raw value, while `shownSnapshot()` must be empty either way. In the recovery test this row is more interesting than it looks. The engine has read 41 %, the next read fails and the final one fails too, so the views must still show a dash and not the figure from the start.

Both new tests also state their preconditions. The later-failure test asserts that a level was there to show before the failure, so the dash at the end really comes from the failed read. The recovery test asserts that `shownSnapshot()` is empty in the middle and that it has a value at the end exactly when the case can be read. It also compares the engine's own level for that reading with the table, as the first test does. If one of these fails, the message points to the model and not to a view.

@@ -1,6 +1,7 @@
 // The level a user reads in the menu-bar item, the popover and the overview is the level the
 // charge engine holds the battery by, for every kind of reading: a raw percentage that is a
-// number, one that is not, and no reading at all.
+// number, one that is not, and no reading at all. Once a later read has failed, the views show no
+// level either, until the battery can be read again.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,13 @@
     *os << c.name;
 }
 
+// The battery could not be read: a dash and an empty bar. A reading that a later failed read has
+// made stale must look the same.
+const Case kNoReading{"noReading", std::nullopt, true, 0, "—", 0};
+
 // Runs one engine on a scripted battery and builds the three views on the same model, so a
-// difference between them comes from the views and not from their input. Call readBattery before
-// making a view.
+// difference between them comes from the views and not from their input. Call scriptBattery and
+// then startEngine before making a view.
 class DisplayedLevelTest : public model::AppModelTest, public ::testing::WithParamInterface<Case> {
   protected:
     // Qt widgets can't be created without an application object, so it is set up before a test
@@ -76,23 +81,35 @@
         overview.reset();
     }
 
-    // A model whose engine has read the case's battery (at 77 % by macOS) and decided with the
-    // case's choice of percentage.
-    void readBattery(const Case& c) {
-        // 77 stays the macOS percentage in each case that can be read; only the raw percentage
-        // varies. An absent raw value makes the whole read fail, not just that field.
-        reader->current = testing::ScriptedBatteryReader::pluggedIn(77);
-        if (c.raw)
-            reader->current.rawPercent = *c.raw;
-        else
+    // Sets what the battery answers from now on. 77 is the macOS percentage of each case that can
+    // be read; only the raw percentage varies. An absent raw value makes the whole read fail, not
+    // just that field.
+    void scriptBattery(std::optional<double> raw, int macOSPercent = 77) {
+        if (!raw) {
             reader->failWith = "The battery could not be read.";
+            return;
+        }
+        // Ends a failure scripted earlier in the same test.
+        reader->failWith = {};
+        reader->current = testing::ScriptedBatteryReader::pluggedIn(macOSPercent);
+        reader->current.rawPercent = *raw;
+    }
+
+    // A model whose engine has read the scripted battery and decided with the given choice of
+    // percentage.
+    void startEngine(bool hardware) {
         makeAndStart();
         // The settings go in before the tick, so the tick already decides by the case's choice of
         // percentage. The limit of 90 is checked later on the menu-bar item.
-        run(model->engine().updateSettings([&](core::ChargeSettings& s) {
-            s.useHardwarePercentage = c.hardware;
+        run(model->engine().updateSettings([hardware](core::ChargeSettings& s) {
+            s.useHardwarePercentage = hardware;
             s.chargeLimit = 90;
         }));
+        readAgain();
+    }
+
+    // One more read by the same engine, which still knows its earlier readings.
+    void readAgain() {
         run(model->engine().tick());
         // Alternates between the fixture's pump and Qt's event queue, so that work one of them
         // queues for the other also gets its turn. The number of rounds is fixed; nothing here
@@ -103,6 +120,11 @@
         }
     }
 
+    // Builds the three views on the model as it is now and checks that each shows the figures of
+    // `c`. Call it once, after the last read: views that are already open redraw on timers of
+    // their own, and nothing here waits for those.
+    void expectViewsShow(const Case& c);
+
     // Declared before statusItem, which is given this host, so that it is also destroyed after it.
     RecordingStatusItemHost host;
     std::unique_ptr<statusitem::StatusItemController> statusItem;
@@ -112,7 +134,8 @@
 
 TEST_P(DisplayedLevelTest, EveryViewShowsTheLevelTheEngineHoldsBy) {
     const Case& c = GetParam();
-    readBattery(c);
+    scriptBattery(c.raw);
+    startEngine(c.hardware);
     const auto& snapshot = model->engine().snapshot().get();
     // Makes sure the case set up what it claims: a snapshot exactly when there is a raw value, NaN
     // and infinity included. Otherwise the test stops here.
@@ -122,7 +145,50 @@
         EXPECT_EQ(core::ChargeController::level(*snapshot, model->engine().settings().get()),
                   c.menuBarPercent);
     }
-
+    expectViewsShow(c);
+}
+
+// A figure from before the failure would look like the battery's level now.
+TEST_P(DisplayedLevelTest, NoViewShowsALevelOnceALaterReadFailed) {
+    const Case& c = GetParam();
+    scriptBattery(c.raw);
+    startEngine(c.hardware);
+    // Each case that can be read has a level to show at first, so the dash checked below comes
+    // from the failed read.
+    ASSERT_EQ(model->shownSnapshot().has_value(), c.raw.has_value());
+
+    scriptBattery(std::nullopt);
+    readAgain();
+    // Without a first reading there is none that could have become stale.
+    if (c.raw) {
+        EXPECT_TRUE(model->readingStale.get());
+    }
+    ASSERT_FALSE(model->shownSnapshot().has_value());
+    expectViewsShow(kNoReading);
+}
+
+// The first reading lies far from every figure in the table, so a view that went back to it would
+// be noticed, also in the case whose last read fails again.
+TEST_P(DisplayedLevelTest, EveryViewShowsTheReadingThatFollowsAFailedRead) {
+    const Case& c = GetParam();
+    scriptBattery(41.5, 41);
+    startEngine(c.hardware);
+    scriptBattery(std::nullopt);
+    readAgain();
+    ASSERT_FALSE(model->shownSnapshot().has_value());
+
+    scriptBattery(c.raw);
+    readAgain();
+    const auto& snapshot = model->shownSnapshot();
+    ASSERT_EQ(snapshot.has_value(), c.raw.has_value());
+    if (snapshot) {
+        EXPECT_EQ(core::ChargeController::level(*snapshot, model->engine().settings().get()),
+                  c.menuBarPercent);
+    }
+    expectViewsShow(c);
+}
+
+void DisplayedLevelTest::expectViewsShow(const Case& c) {
     statusItem = std::make_unique<statusitem::StatusItemController>(
         *model, statusitem::StatusItemController::Dependencies{
                     host, router, updater, executor, {}, [] {}, {}, {}});
@@ -172,7 +238,7 @@
                       Case{"rawPercentRoundedDown", 79.4, true, 79, "79%", 79.4},
                       Case{"rawNotANumberShowsMacOSPercent", kNaN, true, 77, "77%", 77},
                       Case{"rawInfiniteShowsMacOSPercent", kInfinity, true, 77, "77%", 77},
-                      Case{"noReading", std::nullopt, true, 0, "—", 0}),
+                      kNoReading),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
